When a log is rotated by removal just as open_for_appending opens it, the caller can receive a descriptor of a file that no longer has a name, and everything written there vanishes at close. If the file has lost its last name by the time it is checked, open the path again, within a small limit, and report any failure of that new open.

open_for_appending opens the path once through trusted_open_with_directory, takes the file's status with fstat, and judges that status with type_refusal and link_refusal. Another process can unlink the file between the open and the fstat. The status then has st_nlink 0, and nothing in open_for_appending treats that value specially. link_refusal probably lets it through, since its concern is surplus names. The daemon's output file and the installer's metalog both come from this function, so either could write a whole run into a file that disappears when its descriptor is closed, without any error.

The fstat result already holds the answer, so I only need to act on it. I will put the open and the fstat into one helper that opens the path again when st_nlink is 0. Because APPEND_OPEN_FLAGS is used for each open, the next one either finds the file that has the name now or creates it. Returning an error instead would make each caller write its own retry for a passing condition. Comparing the descriptor with whatever the path names now would also catch a renamed log, but a renamed file still has a name and its contents survive, so that costs an extra lookup for no lost data.

Take a log that is unlinked right after the open. At present fstat gives st_nlink 0, and the caller probably gets that descriptor. With the helper, the second open creates the log afresh, fstat gives 1, and the caller gets a descriptor of the file under that name. For an ordinary log with st_nlink 1, the loop ends after one open and one fstat, the same calls as today.

The loop needs a limit, because some file systems may report 0 links for every file. I choose three opens. If the third still shows 0, the helper hands that descriptor on to the same checks as now, so a path on such a file system keeps working. A caller can notice one difference: if the directory went away together with the log, the second open fails, probably with ENOENT, and the caller gets -1 where it used to get a descriptor leading nowhere. That is the more honest result. Both directory and file must be refilled by each open, since link_refusal judges the two together. The errno of a failed open has to survive closing the earlier descriptor, and unique_fd's reset keeps it. The ENXIO handling stays in open_for_appending and therefore applies to whichever open failed.

The race is hard to force in a unit test. A test can pin down that opening a path whose file was just unlinked gives a regular file with st_nlink 1, and that the existing refusals keep their codes. A stress test with a second thread unlinking the name can exercise the loop, but it must allow for a removal after the fstat, which this does not detect.

@@ -61,6 +61,28 @@
     return refusal != 0 ? refusal : ENXIO;
 }
 
+// The most times one call opens its path. A file still without a name after that many is used as
+// it is: some file systems report no links for any file.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Opens path for appending and fills *file with the status of the file opened, *directory with
+// that of the directory in which it was found. A file whose last name was removed before its
+// status was taken (a log rotated away) would lose all that is written to it at the close: the
+// path is then opened again, for the file that has the name now or a new one. Holds no
+// descriptor, with errno set, on failure.
+unique_fd open_named_file(const char *path, mode_t mode, struct stat *file, struct stat *directory)
+{
+    unique_fd fd;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+        fd.reset(trusted_open_with_directory(path, APPEND_OPEN_FLAGS, mode, directory));
+        if (!fd || fstat(fd.get(), file) != 0)
+            return unique_fd{};
+        if (file->st_nlink > 0)
+            break;
+    }
+    return fd;
+}
+
 // Of the open's flags, F_SETFL changes only O_APPEND and O_NONBLOCK: this keeps the one, clears
 // the other.
 int make_blocking(int fd)
@@ -72,16 +94,14 @@
 
 int open_for_appending(const char *path, mode_t mode, append_kinds kinds)
 {
+    struct stat file;
     struct stat directory;
-    unique_fd fd{trusted_open_with_directory(path, APPEND_OPEN_FLAGS, mode, &directory)};
+    unique_fd fd = open_named_file(path, mode, &file, &directory);
     if (!fd) {
         if (errno == ENXIO)
             errno = reason_for_no_reader(path, kinds);
         return -1;
     }
-    struct stat file;
-    if (fstat(fd.get(), &file) != 0)
-        return -1;
     int refusal = type_refusal(file, kinds);
     if (refusal == 0)
         refusal = link_refusal(file, directory);
